The answer to the column question is not handled reliably. A "2" given for a reduced grid stays in force when a later puzzle uses a full grid with no grid file, so that puzzle can silently lose the first half of its list. On a reduced grid, a stray key counts as an answer and the puzzle goes ahead, and ESC aborts only when a shaped grid is already in use. An earlier answer should not carry over, and the reduced grid's question should accept only the keys it offers. ESC should be offered there every time and return to the list choice.

The column question lives in `askColumn`, and its answer goes into `m.run.columnChoice`. That field belongs to the run state in the module, so it outlives a single puzzle. The question therefore has two duties: to record a valid answer, and to make sure that no older answer is left when it asks nothing. At present it does neither fully.

The leftover answer is the more serious fault. `columnChoice` is cleared at the start only inside the `reducedSize(m)` branch. When the grid size is not "Reduced" and `gridFileState` is not 1, neither branch runs and the field keeps what it held. Suppose I make a reduced puzzle and answer "2", then switch the grid size to "Full" and choose grid type 1. No question appears, but `columnChoice` is still "2". The hiding pass probably reads that as an order to skip the first column, so 15 words go missing without any message.

With the clearing moved ahead of the size test, the same sequence gives an empty `columnChoice` for the full puzzle, and the whole list is used. I prefer this to a size check at the place where items are skipped, because other code may read the field too, for instance the shaped-grid editor that type 3 opens. An answer that is correct at its source needs no second check further on.

The second fault is that the reduced question takes whatever `waitKey` returns. The prompt names 1 and 2, and ESC only if `gridFileState` is 1, but Enter or a letter is stored just the same. Grid type 1 then returns `Step::Hide` without looking at the answer, so a mistyped key starts a puzzle. I now read keys until one of "1", "2" or ESC arrives. The prompt stays on the screen meanwhile, so there is no need to draw it again or show an extra message.

For example, take a reduced grid of type 1 and the keys "x" and then "2". Today "x" is stored, the flow moves on to hiding, and the "2" is left for whatever reads the keyboard next. With the new loop "x" is ignored, "2" becomes the answer, and the second column is the one chosen.

ESC needs more than the loop. In `preview`, with a grid file already in use, it clears the letter grid and goes back to the list choice. In `gridType` none of the three branches tests for it, and on a reduced grid the prompt does not mention it there either. A user who presses it out of habit gets a puzzle anyway. I could simply ignore ESC where it is not offered, but then the only way on would be to pick a column for a puzzle that the user no longer wants.

So I offer ESC every time the reduced question is shown. The prompt becomes one sequence of pieces instead of a base text with an optional tail written at column 63. The existing tail begins exactly on the full stop of the base text and overwrites it with a blank. The joined sentence therefore puts the same characters and colours in the same cells as the present screen with a grid file, and it ends in column 79, inside the row. Only the screen for a new grid gains words.

To keep the abort the same everywhere, I add a small helper, `chooseColumn`, beside the other steps. It calls `askColumn`, returns true unless the answer is ESC, and otherwise clears the letter grid, as `preview` does now. `preview` and the three grid types then share one rule, and each of them returns `Step::ChooseList` on false. `askColumn` keeps its signature, since it is declared in the header. Any caller outside this flow still has to be checked, because it may now receive ESC from a prompt that offers it.

The order inside the grid types matters. For type 2 the shaped grid is loaded before the question, so clearing the letter grid on an abort is really needed there. `gridFileState` is set to 1 only after a true result, which means that an aborted attempt does not commit the following lists to that shape. For type 3 the test comes before the screen is cleared and `gridEditor` is called, so an abort never opens the editor. For type 1 the letter grid is probably empty already, and clearing it does no harm.

The early clearing also protects the new helper. An ESC from an abort in `preview` stays in `columnChoice` today. If the grid size then changed to full and no question was asked, `chooseColumn` would find the old ESC and send the user back to the list choice again and again. Because `askColumn` empties the field first, a full grid without a grid file always comes back as answered, and the flow continues to hiding.

I leave the full-size question with a grid file as it is. It asks for ENTER or ESC rather than for a column, so there is no column to choose wrongly. Its ESC reaches `preview` through the helper with the same effect as before. I also send every abort to the list choice, not to the grid-type question, because that is where ESC at the grid-type question and the existing abort in `preview` already lead.

Tests should pin down the sequence of a reduced puzzle with "2" followed by a full one of type 1, and check that `columnChoice` is empty and the first words of the list are hidden. For a reduced grid, a stray key followed by "1" or "2" should give the column of the valid key. ESC at the question should lead back to the list choice for each of the three grid types; after type 2, `gridFileState` should still not be 1 and the letter grid should be empty. One more test can compare the prompt row with and without a grid file, since the two should now be identical.

@@ -37,6 +37,16 @@
   pickPromptEnd(m);
   if (pickList(m) == 1 || m.dir.listNames[m.run.chosenListIndex].empty()) return Step::Leave;
   return Step::Preview;
+}
+
+// Asks which column of the list to hide, where the grid calls for it. False
+// when ESC gave the puzzle up: the shape of a grid file loaded before the
+// question is then dropped again, and the caller goes back to the lists.
+bool chooseColumn(Module& m) {
+  askColumn(m);
+  if (m.run.columnChoice != key::kEsc) return true;
+  m.grid.clearLetterGrid();
+  return false;
 }
 
 Step preview(Module& m) {
@@ -69,12 +79,7 @@
   m.files.closeAll();
   if (m.run.gridFileState == 1) {
     loadGridFile(m);
-    askColumn(m);
-    if (m.run.columnChoice == key::kEsc) {
-      m.grid.clearLetterGrid();
-      return Step::ChooseList;
-    }
-    return Step::Hide;
+    return chooseColumn(m) ? Step::Hide : Step::ChooseList;
   }
   return Step::GridType;
 }
@@ -98,20 +103,21 @@
   if (k == "1") {
     if (reducedSize(m)) m.grid.useReducedGeometry();
     else m.grid.useFullGeometry();
-    askColumn(m);
-    return Step::Hide;
+    return chooseColumn(m) ? Step::Hide : Step::ChooseList;
   }
   if (k == "2") {
     m.grid.useFullGeometry();
     loadGridFile(m);
     if (m.gridFiles.gridFileName.empty()) return Step::GridType;
-    askColumn(m);
+    // The shape is in use only once the question is answered: after ESC the
+    // next list gets the grid-type question again.
+    if (!chooseColumn(m)) return Step::ChooseList;
     m.run.gridFileState = 1;
     return Step::Hide;
   }
   if (k == "3") {
     m.grid.useFullGeometry();
-    askColumn(m);
+    if (!chooseColumn(m)) return Step::ChooseList;
     c.setColor(7, 0);
     c.clearScreen();
     gridEditor(m);
@@ -183,8 +189,11 @@
 void askColumn(Module& m) {
   Console& c = m.con;
   const ColorScheme& s = m.colors;
+  // An answer counts for one puzzle only: a "2" given for an earlier reduced
+  // grid must not make a full one, which may ask nothing here, drop the first
+  // 15 words, and an old ESC must not abort it.
+  m.run.columnChoice.clear();
   if (reducedSize(m)) {
-    m.run.columnChoice.clear();
     c.setColor(kKeep, 0);
     for (int row = 22; row <= 25; ++row) {
       c.moveCursor(row, 1);
@@ -192,13 +201,17 @@
     }
     c.moveCursor(23, 1);
     prompt(m, s.promptText, s.promptKey,
-           {"Type", " 1 ", "to hide the first column or", " 2 ", "to hide the second column."});
-    if (m.run.gridFileState == 1) {
-      c.moveCursor(23, 63);
-      prompt(m, s.promptText, s.promptKey, {" or", " ESC ", "to abort."});
-    }
+           {"Type", " 1 ", "to hide the first column or", " 2 ", "to hide the second column or",
+            " ESC ", "to abort."});
     c.setColor(7);
-    m.run.columnChoice = c.waitKey();
+    // Only the keys offered are answers. The question stays on the screen
+    // while any other key is passed over, so a slip of the finger does not
+    // start a puzzle with a column nobody chose.
+    Key answer;
+    do {
+      answer = c.waitKey();
+    } while (answer != "1" && answer != "2" && answer != key::kEsc);
+    m.run.columnChoice = answer;
   } else if (m.run.gridFileState == 1) {
     c.setColor(s.promptText, 0);
     c.moveCursor(25, 1);
